While a form is being dragged by its caption, the keyboard still works on the controls inside it. Escape, which a user expects to call off the move, acts on the dialog instead and can close it, and there is no way to get the old position back.

Escape during a caption drag should return the form to where the drag began and leave it there until the mouse buttons are released. Other keys pressed or characters typed during the drag should not reach the controls. Key releases and modifier tracking stay as they are. If the mouse is outside the form when a called-off drag ends, the control it was over should be told that it left.

A caption drag is held in three globals: g_drag is the form, g_drag_start is the cursor at the press, and g_drag_origin is the form's Left and Top at that press. While g_drag is set, Mouse swallows every message, moves the form on WM_MOUSEMOVE, and clears g_drag when the last button comes up. So the mouse belongs entirely to the drag for as long as it lasts.

The keyboard has no such rule. After tracking the modifiers, Key looks only at whether the form's window is enabled, then picks a focus target and carries on. Char does the same with its own enabled check. Neither looks at g_drag, so a key pressed in the middle of a drag is handled as if no drag were going on.

That matters most for Escape. The documented keyboard behaviour of the control tree is that Escape goes to the form as a dialog key and clicks the cancel button, unless the focused control wants the key. A user who presses Escape to call off a move therefore probably closes the dialog being moved. Return has the same problem with the default button.

The position needed to undo the move is already stored, because g_drag_origin does not change during a drag. Calling the move off is one SetBounds call with that origin and the form's present size. I share that call between the moving and the cancelling case in MoveDragged, which takes an offset from the origin, so cancelling is simply MoveDragged(0, 0).

The tempting short version is to move the form back and set g_drag to nullptr at once. That is wrong because the mouse button is still down. The moves that follow and the final release would go through ordinary routing, and whatever lies under the cursor would get a button release for a press it never saw. So g_drag stays set, and a separate flag, g_drag_cancelled, says that the form no longer follows the mouse.

The same flag settles the question of a held Escape key. Key downs repeat while a key is held, so a second Escape can arrive a moment after the first. Because g_drag is still set, DragKey takes that repeat too and does nothing further with it. Once the button is up, the keyboard is ordinary again, and an Escape that is still held then counts as a normal key. I accept that, since remembering a held key beyond the drag would need a state that a lost key release could leave stuck.

I considered taking only Escape and letting the other keys through. That would still let Return press a button, or Tab move the focus, in a window that is sliding under the mouse. The mouse already belongs to the drag completely, so giving it the key downs as well is the consistent choice. DragKey returns true for them, which Key passes on as "used up".

Key releases are different, and I let them through. A control may have seen a key go down before the drag began, and it has to see that key come up or it could stay in a pressed state. The cost is that a control may get the release of a key whose press the drag took. A dialog key taken by the form probably already produces the same sequence, so controls should cope with it.

Modifiers must keep working, because g_shift also feeds the mouse flags and the callers that ask for the current shift state. That is why the drag check in Key comes after the modifier tracking. It comes before the check for a disabled window because the drag is global, like its handling in Mouse, and does not depend on which form the key was reported for.

Char needs its own check. The backend calls Key only when there is a virtual key code, and calls Char when the key was not taken and there is a character. A character without a key code would therefore bypass DragKey and land in the focused control. Returning early from Char while g_drag is set closes that path. Key messages that the program posts itself come in through QueuedKey, and I leave them alone because they are not the user typing during the drag.

Cancelling also creates a situation that an ordinary drag rarely does: the form jumps away from under the cursor. The control recorded in g_mouse_control was entered at the press and would go on believing that the mouse is over it. EndDrag therefore checks, for a cancelled drag, whether the cursor is still inside the form's client area, and calls SetMouseControl(nullptr) if it is not. A drag that ends normally skips this step and leaves the mouse control as it is.

Take a form at (10, 10), a press on its caption at screen (100, 50) and a move to (130, 70). Both the present and the new lines put the form at (40, 30). If Escape comes next, the present code sends it on to the focus target and the form stays at (40, 30), if it survives. With the new code the form returns to (10, 10), Key returns true, and a further move to (160, 90) leaves it at (10, 10), where the present code would place it at (70, 50).

For the leave case, let the same form have a client area that ends well to the left of x = 500, and let the drag go to (500, 50). The form then stands at (410, 10). Escape brings it back to (10, 10), and the release at (500, 50) finds the cursor outside the client area, so the old control gets CM_MOUSELEAVE. Had the release come at (130, 70) over the form, no leave would be sent.

Tests should pin down the restored position, the ignored move after Escape, and that the next press after the release works normally, including a second drag, which BeginDrag starts with the flag cleared. They should also check that Return and a plain character reach no control during a drag, that a modifier pressed meanwhile still shows in the shift state, and that Escape acts on the dialog as before once no drag is on. An ordinary drag ending in a release should give the same position as today.

@@ -40,8 +40,12 @@
 // Buttons come from the mouse messages seen (TrackButtons); Shift, Ctrl and Alt come from the
 // latest Mouse or Key call.
 TShiftState g_shift;
-// Form moved by a caption drag; it takes every mouse message until the last button is released.
+// Form moved by a caption drag. Until the last button is released the drag takes every mouse
+// message, and it keeps key downs and characters from the controls.
 TForm* g_drag = nullptr;
+// Escape called the move off: the form is back at g_drag_origin and no longer follows the mouse, but
+// input stays with the drag until the last button is released.
+bool g_drag_cancelled = false;
 // Screen cursor position at the press that started the drag.
 TPoint g_drag_start;
 // The form's Left and Top at that press.
@@ -94,6 +98,54 @@
 
 // Bit 29 of the key data is set while Alt is held.
 LPARAM KeyData(TShiftState s) { return s.Contains(ssAlt) ? (LPARAM{1} << 29) : 0; }
+
+// Starts a caption drag of Form from the press at g_cursor.
+void BeginDrag(TForm* Form) {
+  g_drag = Form;
+  g_drag_cancelled = false;
+  g_drag_start = g_cursor;
+  g_drag_origin = {Form->Left(), Form->Top()};
+}
+
+// Puts the dragged form at an offset from where the drag found it; its size stays as it is now.
+void MoveDragged(int DX, int DY) {
+  g_drag->SetBounds(g_drag_origin.X + DX, g_drag_origin.Y + DY, g_drag->Width(), g_drag->Height());
+}
+
+// The last button came up: input goes to the controls again.
+void EndDrag() {
+  TForm* f = g_drag;
+  const bool cancelled = g_drag_cancelled;
+  g_drag = nullptr;
+  g_drag_cancelled = false;
+  // A cancelled drag took the form away from under the mouse, so the control entered at the press
+  // may have to hear that the mouse left it.
+  if (cancelled && !f->ClientRect().Contains(f->ScreenToClient(g_cursor))) SetMouseControl(nullptr);
+}
+
+// A mouse message during a drag. Example: a press at screen (100, 50) with the form at (10, 10),
+// then a move to (130, 70), puts the form at (40, 30). After a cancel, moves change nothing.
+void DragMouse(unsigned Msg) {
+  if (Msg == WM_MOUSEMOVE) {
+    if (!g_drag_cancelled) MoveDragged(g_cursor.X - g_drag_start.X, g_cursor.Y - g_drag_start.Y);
+    return;
+  }
+  // The drag ends only when the last button held is released.
+  if (IsUp(Msg) && !AnyButton()) EndDrag();
+}
+
+// True when a drag takes the key. Every key down is taken, and the first Escape puts the form back;
+// its repeats are taken too, so holding the key does not reach the form's cancel button while a
+// mouse button is still down.
+bool DragKey(bool Down, Word Key) {
+  // Releases go on to the controls: the key may have gone down there before the drag began.
+  if (!g_drag || !Down) return false;
+  if (Key == VK_ESCAPE && !g_drag_cancelled) {
+    g_drag_cancelled = true;
+    MoveDragged(0, 0);
+  }
+  return true;
+}
 }  // namespace
 
 void Mouse(TForm* Form, unsigned Msg, TPoint ScreenPt, TShiftState Shift) {
@@ -109,15 +161,9 @@
   TShiftState state = g_shift;
   WPARAM flags = MouseFlags(state);
 
-  // Example: a press at screen (100, 50) with the form at (10, 10), then a move to (130, 70), puts
-  // the form at (40, 30). Every message is swallowed while dragging.
+  // Every message is swallowed while dragging, also after Escape has put the form back.
   if (g_drag) {
-    if (Msg == WM_MOUSEMOVE) {
-      g_drag->SetBounds(g_drag_origin.X + g_cursor.X - g_drag_start.X, g_drag_origin.Y + g_cursor.Y - g_drag_start.Y,
-                        g_drag->Width(), g_drag->Height());
-    }
-    // The drag ends only when the last button held is released.
-    if (IsUp(Msg) && !AnyButton()) g_drag = nullptr;
+    DragMouse(Msg);
     return;
   }
 
@@ -169,11 +215,7 @@
   }
   if (hit == HTCAPTION) {
     // Only a left or right press starts a drag; other messages over the caption go nowhere.
-    if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN) {
-      g_drag = Form;
-      g_drag_start = g_cursor;
-      g_drag_origin = {Form->Left(), Form->Top()};
-    }
+    if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN) BeginDrag(Form);
     return;
   }
   if (hit != HTCLIENT) return;
@@ -229,7 +271,7 @@
 }
 }  // namespace
 
-// True when the key was used up, by a disabled form or as a dialog key.
+// True when the key was used up, by a caption drag, by a disabled form or as a dialog key.
 bool Key(TForm* Form, bool Down, Word K, TShiftState Shift, bool Sys) {
   if (!Form) return false;
   // A modifier key's own press or release sets or clears its bit.
@@ -249,7 +291,8 @@
     else if (!(m == ssShift && K == VK_SHIFT) && !(m == ssCtrl && K == VK_CONTROL) && !(m == ssAlt && K == VK_MENU))
       g_shift.Exclude(m);
   }
-  // Modifier tracking above still runs for a disabled form.
+  // Modifier tracking above still runs during a drag and for a disabled form.
+  if (DragKey(Down, K)) return true;
   if (!Form->WindowEnabled()) return true;
   TWinControl* target = UiInput::FocusTarget(Form);
   // Bit 29 is set when Alt is held or the key is a system key.
@@ -266,6 +309,9 @@
 
 void Char(TForm* Form, char Ch, TShiftState Shift, bool Sys) {
   if (!Form || !Form->WindowEnabled()) return;
+  // A character without a virtual key code comes here without passing Key, so a drag has to stop it
+  // here as well.
+  if (g_drag) return;
   (void)Shift;
   TWinControl* target = UiInput::FocusTarget(Form);
   TForm* f = GetParentForm(target);
